The threaded test in ControlValuesThreadTest only notices a text that is a mix of letters. A whole text that belongs to another program passes, and the slider's numbers are not looked at while audio plays. The values written also overlap between programs, so a mix-up would not show. While the edits run, the test should check that the text and the number the audio thread reads from the controls belong to the program asked for. Afterwards it should check that each edited program holds its last edit, and that a program outside the stores reads as program 0.

The audio loop changes both engine halves to a program and then asks one question: is textEngine.GetText() a single letter repeated? That catches a torn or freed text, which is what IsWhole is for. It cannot catch a text that is whole but comes from the wrong program, even though TextFor already gives each program its own letter. The slider gets a program change in every pass as well, but its number is not examined there, so a wrong number during the concurrent part goes unnoticed.

The slider's input would hide a mix-up even if something looked at it. The number written is edit % 10 and the program is edit % kPrograms, with four programs. Edit 6 writes "6" to program 2, and edit 16 writes "6" to program 0. A reader that gets 6 cannot tell which program it came from. The written numbers have to name their program first, and only then is a check worth making.

I therefore make the whole volts name the program and the tenths vary with the edit. Edit 6 now writes "3.7" to program 2, and edit 16 writes "1.8" to program 0. If a read for program 0 gives 3.7, it falls outside the open range from 1 to 2 and is counted. For texts, edit 6 writes fourteen letters 'c' to program 2. If a read for program 0 gives that text, IsWhole still accepts it, but the new check rejects it because the letter is not 'a'. The tenths run from 1 to 9 and never reach 0, so no value sits on a boundary between two programs and rounding cannot move one across.

The question is where to read. I could require that textEngine.GetText() shows the new program's letter right after HandleProgramChange, but that depends on how the engine control weighs a direct program change against the choices made by SetCurrentProgram, which would still have to be checked. CControl declares LoadPatchFloatValue and CopyPatchText as the audio thread's own reads, taking an explicit program. Calling them in the same loop tests the store directly, with the window thread still writing. The existing check on the engine's text stays as it is.

Reading through CopyPatchText at that point should be as safe as the program change just before it. A replaced text may be freed only once a later block has begun, and this same thread is the one that begins blocks. The copy goes into a string that belongs to the audio thread and is reused from pass to pass, so the comparison works on the thread's own copy.

The first passes may run before a program has been written. The stores start with empty texts and zeroed numbers, so both helpers accept those two values. They cannot be mistaken for an edit, because the shortest text written has eight letters and the lowest number is 1.1. The cost is that a value lost back to empty or zero would pass during the loop, so the state after the loop needs a stricter check.

Once the audio thread has joined, the last kPrograms edits decide what each program holds. With 3000 edits, program 3 was last written by edit 2999: 307 letters 'd' and "4.3". I compare both values with what the same helpers produce for that edit, so a lost edit fails here. This calculation only works when the number of edits is a multiple of the number of programs, and a static_assert states that. I compare the number as a float, since the test has no reason to depend on how the text is converted to a double.

The same quiet moment suits the rule for a program outside the stores, which reads program 0. I ask for CControl::kPatchCount, the first index past the end, and expect exactly what program 0 gives, for the number and for the text. All of these are reads, so they replace no text and should not disturb the count of retired texts that the test expects later.

@@ -23,6 +23,19 @@
 
 bool IsWhole(const std::string& text) { return text.empty() || text == std::string(text.size(), text.front()); }
 
+// Whole, and written to this program (empty: nothing written yet).
+bool IsTextOf(int program, const std::string& text) {
+  return IsWhole(text) && (text.empty() || text.front() == static_cast<char>('a' + program));
+}
+
+// The whole volts name the program, the tenths (1 to 9) vary with the edit.
+std::string VoltsFor(int program, int edit) { return std::to_string(program + 1) + "." + std::to_string(1 + edit % 9); }
+
+// Written to this program (zero: nothing written yet).
+bool AreVoltsOf(int program, double volts) {
+  return volts == 0.0 || (volts > program + 1 && volts < program + 2);
+}
+
 TEST(ControlValuesThreadTest, EditsReachTheEngineWhileItChangesPrograms) {
   panel_test::VoicePanels patch(1);
   auto& text = patch.AddPanel<Ctl_Text>("Text Entry");
@@ -37,7 +50,9 @@
   std::atomic<bool> playing = true;
   std::atomic<bool> started = false;
   std::atomic<int> torn = 0;
+  std::atomic<int> strayed = 0;  // reads that gave another program's value
   std::thread audio([&] {
+    std::string stored;
     for (int block = 0; playing.load(); ++block) {
       patch.master.ProcessBlock(64);
       started.store(true);
@@ -45,18 +60,37 @@
       textEngine.HandleProgramChange(0, program);
       sliderEngine.HandleProgramChange(0, program);
       if (!IsWhole(textEngine.GetText())) ++torn;
+      // The engine's own reads of the document, for a program it names.
+      text.CopyPatchText(program, stored);
+      if (!IsTextOf(program, stored)) ++strayed;
+      if (!AreVoltsOf(program, slider.LoadPatchFloatValue(program))) ++strayed;
     }
   });
   while (!started.load()) std::this_thread::yield();
-  for (int edit = 0; edit < 3000; ++edit) {
+  constexpr int kEdits = 3000;
+  static_assert(kEdits % kPrograms == 0, "the last edits reach every program once");
+  for (int edit = 0; edit < kEdits; ++edit) {
     const int program = edit % kPrograms;
     text.SetPatchValueText(program, TextFor(program, edit));
-    slider.SetPatchValueText(program, std::to_string(edit % 10));
+    slider.SetPatchValueText(program, VoltsFor(program, edit));
     if (edit % 7 == 0) patch.container->SetCurrentProgram(edit % kPrograms);
   }
   playing = false;
   audio.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
+
+  // Each program holds its last edit.
+  for (int program = 0; program < kPrograms; ++program) {
+    const int lastEdit = kEdits - kPrograms + program;
+    EXPECT_EQ(text.GetPatchValueText(program), TextFor(program, lastEdit));
+    EXPECT_FLOAT_EQ(static_cast<float>(slider.GetPatchFloatValue(program)), std::stof(VoltsFor(program, lastEdit)));
+  }
+  // A program outside the stores reads program 0.
+  std::string outside;
+  text.CopyPatchText(CControl::kPatchCount, outside);
+  EXPECT_EQ(outside, text.GetPatchValueText(0));
+  EXPECT_EQ(slider.LoadPatchFloatValue(CControl::kPatchCount), slider.LoadPatchFloatValue(0));
 
   // Once a later block has begun, the next edit frees every copy replaced before it.
   patch.master.ProcessBlock(64);
